When the Gerber import repairs nets, a loose track end is joined to a track it lies on if that track's net holds a pad or a via. A branch off a branch is missed: once the first branch has been joined, its own straight tracks still cannot take loose ends, so the second branch stays in a separate net. Such chains should be joined whatever order the ends come in.

Apart from the far parts of split tracks, the straight segments that a loose end can be joined to are filed once, before any join, and only for nets in `marked`. As I read it, those are the nets that hold a pad or a via. When a loose end lies on one of these tracks, `net->MergeNet(loose->GetNet())` brings the loose end's net in, but only `added`, the far part of the split track, is filed afterwards. If the incoming net was not in `marked`, its tracks are now connected to a pad or a via, yet no later loose end can find them.

Take net A with a pad and a track from (0,0) to (1000,0), a branch B from (500,0) to (500,800), and a branch C from (500,400) to (900,400), all on one layer, with neither B nor C holding a pad. Today B's end at (500,0) joins A. C's end at (500,400) then has only A's pieces as candidates, and none of them passes through it, so C keeps its own net. With the new behaviour, B's segment is filed when B joins. C's end finds it, splits it at (500,400), and all three tracks end up in A.

Filing the joined net is not enough by itself, because C's end may come before B's. At that moment B is still an unmarked net and C finds nothing. I therefore keep the ends that found no track and go through them again at the end of a pass, but only if that pass filed a further net. Requeueing after each such join would also work, but it would repeat the same searches far more often. Filing every net at the start is not attractive either: unmarked tracks would become candidates for every end in the cells they cross, only to be rejected until their net is joined. Repetition must end, because another pass requires a join that used up an unmarked net, and no join creates a net.

The filing has to happen before `MergeNet`, since that call deletes the other net and its connections could no longer be walked through it. The connections themselves move to the surviving net, so the filed pointers should stay valid; the existing pieces of merged nets already rely on this. A net that is already in `marked` is not filed again, which avoids duplicate entries. If `SplitTrack` refuses, the nets are already merged and the error is raised as before, so I count that end as handled and do not retry it. Newly filed pieces get later order numbers, so a piece filed at the start still comes before them among the candidates.

A test should build the A, B, C layout and expect one net after the repair, with C's end as a node on B's track. It should run with B created before C and with C created before B, because the second order depends on the further pass. A layout where B and C touch each other but neither reaches a pad or a via should still give two nets.

@@ -273,13 +273,21 @@
                 for (std::int64_t cy = y0; cy <= y1; ++cy) cells[key(cx, cy)].push_back({at, {connection, i}});
         }
     };
-    for (CNet* net = m_pDesign->FirstNet(pos); net; net = m_pDesign->NextNet(pos)) {
-        if (!marked.count(net)) continue;
+    auto addNet = [&](CNet* net) {
         POSITION cpos = nullptr;
         for (CConnection* c = net->FirstConnection(cpos); c; c = net->NextConnection(cpos)) addPieces(c);
-    }
-
-    for (CNode* loose : looseEnds) {
+    };
+    for (CNet* net = m_pDesign->FirstNet(pos); net; net = m_pDesign->NextNet(pos)) {
+        if (marked.count(net)) addNet(net);
+    }
+
+    // Ends that found no track. They get another pass when a join has filed the tracks of a
+    // further net, since they may lie on one of those.
+    std::vector<CNode*> passedOver;
+    bool filedNet = false;
+    for (std::size_t next = 0; next < looseEnds.size(); ++next) {
+        CNode* loose = looseEnds[next];
+        bool joined = false;
         const CPoint point = loose->GetPosition();
         CLayer* layer = loose->GetItemLayer();
         std::vector<std::pair<std::uint64_t, Piece>> candidates;
@@ -305,13 +313,28 @@
                 continue;
             // Merged before the split, because SplitTrack adds a connection to the loose node
             // within the track's net.
-            net->MergeNet(loose->GetNet());
+            CNet* from = loose->GetNet();
+            // The tracks of a net without a pad or via can take loose ends once it is joined to
+            // one that has them. Filed before the merge, which deletes the net.
+            if (!marked.count(from)) {
+                addNet(from);
+                filedNet = true;
+            }
+            net->MergeNet(from);
             // The far part must be filed again under its new connection. If a segment from 0 to
             // 100 is cut at 40, a later loose end at 70 can only find it through these new pieces.
             if (CConnection* added = SplitTrack(connection, piece.segment, loose)) addPieces(added);
             else Error(MsgItemRefused);
+            joined = true;
             break;
         }
+        if (!joined) passedOver.push_back(loose);
+        // Ends, because each further pass needs a join that used up an unmarked net.
+        if (filedNet && next + 1 == looseEnds.size()) {
+            looseEnds.insert(looseEnds.end(), passedOver.begin(), passedOver.end());
+            passedOver.clear();
+            filedNet = false;
+        }
     }
 }
 
